The tests for the hole checks never use a two-digit score or putt count, so a text comparison of the two would pass unnoticed. The check made at save is not tested with too many putts, with a clean grid, or with both nines unusable. Please cover these situations, including the first and last hole of each nine, because bad hole details must not be stored with a round.

The accepted cases at the end of the `CheckHole` table use one-digit boxes: a score of 1 with 0 putts, a score of 5 with no putts, and 3 putts with no score. The boxes hold `QString` text, and for one-digit numbers text order and numeric order agree. These cases would therefore still pass if the check compared the strings directly. A score of 10 with 9 putts separates the two: it is a valid hole by value, but "10" sorts before "9" as text, so a text comparison would reject it.

I want that pair accepted whichever box is left, and the reverse pair, a score of 9 with 10 putts, rejected both ways. The rejected pair goes on index 17, so the message must say Hole #18, the highest number it can show. Leaving the score box must blame the score and focus `Focus::Score`, while leaving the putts box must blame the putts and focus `Focus::Putts`. The existing loop already compares the message, focus and hole, so four more rows are enough and it needs no change.

The save side is thinner. The closing assertions on `CheckHoles` expect index 4, and then index 15 once `frontUsable` is false. Both expect a failure, so an implementation that always found something to complain about in a usable nine would not be caught here. Setting `backUsable` to false as well leaves no usable nine, and the same entry must then give an empty optional.

For the putts at save I prefer a fully filled grid to a few isolated boxes, because it also shows that a clean round passes. With 10 strokes and 9 putts on all 18 holes, `CheckHoles` must return nothing. Raising the putts of one hole to 10 makes them equal to the score, which is the smallest violation, and the failure must name that hole. I repeat this for indexes 0, 8, 9 and 17, the edges of the two nines, where a wrong loop bound would show. If only the nine that holds the bad hole is then marked unusable, the result must be empty again. For index 8 that means turning off the front nine, and for index 9 the back nine, so a boundary off by one hole fails the test.

`Failure` documents `check` as 0 for a hole check, so I assert that too. I leave the message and focus of the save-time putts failure unasserted. The interface says the hole checks run again at save, but it does not say whether the score box or the putts box is blamed, and a test should not fix a choice that is undocumented. The expectations follow from the documented rules and the existing message texts, so the program itself should need no change.

@@ -295,6 +295,12 @@
         {"1", "0", 0, true, "", Focus::Unchanged},
         {"5", "", 0, false, "", Focus::Unchanged},
         {"", "3", 0, true, "", Focus::Unchanged},
+        // Two digits beside one: the boxes are compared as numbers, where as text "10" sorts before
+        // "9".
+        {"10", "9", 0, false, "", Focus::Unchanged},
+        {"10", "9", 0, true, "", Focus::Unchanged},
+        {"9", "10", 17, false, "The score on Hole #18 must be greater than the number of putts.", Focus::Score},
+        {"9", "10", 17, true, "The number of putts on Hole #18 must be less than the score.", Focus::Putts},
     };
     for (const Case& c : cases) {
         const auto f = CheckHole(QString::fromLatin1(c.score), QString::fromLatin1(c.putts), c.hole, c.leavingPutts);
@@ -316,6 +322,29 @@
     // With the front nine unusable its bad hole is skipped, so index 15 is reported.
     e.frontUsable = false;
     EXPECT_EQ(CheckHoles(e)->hole, 15);
+    // With both nines unusable neither bad hole is looked at.
+    e.backUsable = false;
+    EXPECT_FALSE(CheckHoles(e).has_value());
+
+    // The putts are checked at save too. The holes tried are the first and last of each nine.
+    for (int hole : {0, 8, 9, 17}) {
+        // A full grid with one putt fewer than the score on every hole has nothing to report.
+        Entry full = valid();
+        fillNine(full, 0, "10", "9");
+        fillNine(full, 9, "10", "9");
+        EXPECT_FALSE(CheckHoles(full).has_value()) << hole;
+
+        // As many putts as strokes on one hole: that hole is reported, as a hole check (0).
+        full.putts[static_cast<size_t>(hole)] = QStringLiteral("10");
+        const auto f = CheckHoles(full);
+        ASSERT_TRUE(f.has_value()) << hole;
+        EXPECT_EQ(f->check, 0) << hole;
+        EXPECT_EQ(f->hole, hole);
+
+        // Once the hole's own nine is unusable, the other nine has nothing to report.
+        (hole < 9 ? full.frontUsable : full.backUsable) = false;
+        EXPECT_FALSE(CheckHoles(full).has_value()) << hole;
+    }
 }
 
 TEST(ScoreValidation, TypedDates)
